Preparing a window benchmark always loads its section from the file again, even when the window already shows that section complete and unchanged. At 1,000,000 points, this unmeasured load makes up much of the time spent waiting for results. Preparation should go straight on when the right section is already on show, with the same validity checks and the measured work left as it is, so that runs finish sooner.

loadSection prepares the window before a measurement. It selects the entry, calls showSection unconditionally, handles the pending events and then checks the row count and the plot size. Nothing asks whether the window already shows the wanted section. Google Benchmark calls a benchmark body several times while it looks for a suitable iteration count, so the same section can be read, parsed and drawn again on each call. The cost is worst at 1,000,000 points, where a load benchmark probably leaves behind exactly the section that a redraw or save benchmark then loads again.

I let the window itself answer the question instead of keeping a record of the last size loaded. A record would have to be cleared by any benchmark that moves to another section, and a forgotten reset would measure the wrong data. MainWindow offers sectionName and hasUnsavedChanges, and the name line tells the sections apart: the normal one is called NACA 2412 with its point count, while the twin is NACA 4415. I build the first name in one function that both ensureFiles and the new check use, so the two cannot drift apart. If the name ever read back differently, the only consequence would be a load, as today.

The check is deliberately strict. The hidden table must hold the expected number of rows, there must be no unsaved changes, and the plot surface must already be 1000 x 400. The data error count must also be zero, because a section loaded before loadSection was called has not been checked for errors. Once any data error has been counted, preparation therefore always loads afresh. selectNormal still runs first, so the list selection is right even when the load is left out. processEvents also stays unconditional, so that events left over from an earlier measurement are not handled inside the next one. The existing checks and their messages still follow in both cases.

Take points = 1000000 with that section already on show, whole and unchanged. Today, loadSection reads the file and draws the outline again before it returns true; with the check, it selects the entry, handles events, verifies the window and returns true without reading the file. Now take points = 100 with the twin on show. Its row count is also 100, but its name is "NACA 4415 100 points" and not "NACA 2412 100 points", so showSection still runs.

One difference remains after a save: the tables may hold more decimals than the five written to the file, and they are now kept instead of being read back. The number of points is the same and a further save writes the same five-decimal texts, so I accept that. A test should pin down that a repeated preparation of one size does not load again, and that a different size, the twin, unsaved changes or an earlier data error each still cause a load.

@@ -46,6 +46,8 @@
     explicit SectionFolder(const BenchEnvironment& environment) : environment_(environment) {}
 
     static std::string fileName(std::size_t points) { return "section_" + std::to_string(points + 10000000) + ".dat"; }
+    // The name line of that file; no other file of the folder has the same.
+    static std::string sectionName(std::size_t points) { return "NACA 2412 " + std::to_string(points) + " points"; }
     // A second section of the same size, listed right after the first.
     static std::string twinFileName(std::size_t points)
     {
@@ -94,8 +96,7 @@
         programDir_ = environment_.makeFolder("sections");
         dataDir_ = environment_.makeFolder("sections/Data");
         for (std::size_t points : sizes_)
-            bench::writeNacaSection(dataDir_ + fileName(points), "NACA 2412 " + std::to_string(points) + " points",
-                                    points);
+            bench::writeNacaSection(dataDir_ + fileName(points), sectionName(points), points);
         for (std::size_t points : twins_)
             bench::writeNacaSection(dataDir_ + twinFileName(points),
                                     "NACA 4415 " + std::to_string(points) + " points", points, 4415);
@@ -110,8 +111,21 @@
     std::unique_ptr<WindowFixture> window_;
 };
 
-// Selects and loads a section (not measured); false with the benchmark
-// skipped when the load did not give every point on a plot of the right size.
+// True when the window still shows this section, whole and without unsaved
+// changes, on a plot of the right size. After any data error the answer is
+// no, so that the section is read again and the error seen.
+bool isOnShow(WindowFixture& window, std::size_t points)
+{
+    MainWindow& form = window.mainWindow();
+    const auto* plot = form.findChild<PlotImageWidget*>(QStringLiteral("PlotImage"));
+    return window.counts().dataErrors == 0 && !form.hasUnsavedChanges() &&
+           form.sectionName() == QString::fromStdString(SectionFolder::sectionName(points)) &&
+           form.tables().hiddenRowCount() == int(points) && plot && plot->surfaceSize() == kPlotSize;
+}
+
+// Selects a section and loads it unless it is on show already (not measured);
+// false with the benchmark skipped when the window does not hold every point
+// on a plot of the right size.
 bool loadSection(benchmark::State& state, SectionFolder& folder, std::size_t points)
 {
     WindowFixture& window = folder.window();
@@ -120,7 +134,8 @@
         return false;
     }
     const int errorsBefore = window.counts().dataErrors;
-    window.mainWindow().showSection();
+    if (!isOnShow(window, points))
+        window.mainWindow().showSection();
     QCoreApplication::processEvents();
     const auto* plot = window.mainWindow().findChild<PlotImageWidget*>(QStringLiteral("PlotImage"));
     if (window.counts().dataErrors != errorsBefore || window.mainWindow().tables().hiddenRowCount() != int(points)) {
